A photograph added to the project starts with the season set to summer, even when it is a JPEG whose camera recorded the date it was taken. A winter or autumn picture therefore begins with the wrong season until somebody corrects it by hand. When a JPEG carries the date of the shot in its Exif data, the new photograph should start in the season of that date, counted in whole months for the northern hemisphere. This should also hold for large JPEGs that are reduced on the way in. Files without a usable date should start in summer as before.

When `add` builds the parameters of a new photograph, it fills `np` with the size, with `imageBox` and, where `viewPoints` is set, with the position, bearing and field of view. It never assigns `np.season`, so the value is the default of `photoParams`, which is 2, meaning summer. A JPEG from a camera usually carries an Exif block with the date of the shot, so the file itself often holds a better answer than a constant.

The season numbering suits a simple rule. Winter is 0, spring 1, summer 2 and autumn 3, so `month % 12 / 3` maps December, January and February to 0, March to May to 1, June to August to 2 and September to November to 3. These are seasons of whole months, not astronomical ones, which is precise enough for a starting value that the user can still change. The rule assumes the northern hemisphere. That is probably right for the ground this program models, and the comment on the function says so.

Two examples show the effect. A JPEG with the date `2021:11:14 09:30:00` gets season 2 today, because nothing looks at the date. With the new lines the month is 11, `11 % 12 / 3` is 3, and the photograph starts in autumn. A JPEG dated `2019:01:05 12:00:00` also gets 2 today, and with the new lines it gets 0, winter.

I read the date from the file named by `filename`, not from the bytes that are going to be stored. A picture above the size limit is reduced and encoded anew before it reaches the parameters, and the new encoding probably does not carry the Exif block over. Reading the source file gives the same answer for a large JPEG as for a small one. It also leaves the stored image untouched, since only a number in the parameter record differs.

The work splits naturally into two functions beside `jpegComplete`. `jpegExif` walks the segments that precede the picture data. Each starts with 0xFF, a marker and a two-byte big-endian length that counts itself, so the body is `length - 2` bytes long. The walk stops at 0xDA, where the picture data begins, and also at anything that is not a segment or is cut short. The marker 0xE1 is shared with other kinds of metadata, so the body must also begin with `Exif` and two zero bytes before I accept it.

`jpegSeason` then reads that block, which is laid out as a small TIFF file. Its first two bytes give the byte order, `II` for little-endian and otherwise big-endian, and cameras write both. The offset of the first directory stands at byte 4. That directory points to the Exif directory through tag 0x8769, and the Exif directory holds the date of the shot under tag 0x9003. All offsets count from the start of the block, which is why `jpegExif` strips the six-byte name first.

The first directory may also hold a general date under tag 0x0132, and using it as a fallback is tempting. I leave it out, because that tag records when the file was last changed. A January picture retouched in July would then come out as summer for a reason nobody could guess. When the date of the shot is absent, the default is the more honest result.

Damaged or odd metadata must not stop a photograph from being added, since the date is only a convenience. The `number` lambda returns 0 for any field that does not lie wholly inside the block, and `entry` returns 0 for a missing tag or directory. The date itself is read only if its first seven characters fit and a colon follows the year. A camera whose clock was never set writes `0000:00:00`, which gives month 0, and that is refused with -1 like any month outside 1 to 12. In `add`, -1 leaves `np.season` alone, so these files start in summer exactly as they do now. The same holds for files whose `fmt` is not 5, for which the function is not called.

The change reaches only photographs that are being added. The season goes into the same field of the same parameter record, so the stored layout stays as it is, and photographs already in a project keep the season they were saved with. The visible difference for a user is that a freshly added JPEG may start in a season other than summer. I mention this in the comment above `add` and in the description at the top of the file.

A test should add a small JPEG with an Exif date in November and expect `p.season` to be 3, once with little-endian and once with big-endian numbers. December deserves its own case, because the remainder is what puts it into winter with January. A JPEG without Exif and one dated `0000:00:00` should both give 2. A dated JPEG above the size limit should give the season of its date, which pins down that the date comes from the source file.

@@ -2,9 +2,10 @@
  * Keeps a project's photographs in its database, each with an image, a mask and a fixed-layout
  * parameter record, and models the ground before the camera as a fan of triangles. Tmontage holds
  * one selected photograph at a time: select loads its three blobs into shared streams, and edits
- * marked by changed are written back before another is selected or the montage is destroyed. The
- * record functions turn the parameters into bytes and back. TfovDepth needs setScope for its row
- * distances, then setView for its nodes, before getZ can give heights.
+ * marked by changed are written back before another is selected or the montage is destroyed. A new
+ * JPEG starts in the season of the date its camera recorded. The record functions turn the
+ * parameters into bytes and back. TfovDepth needs setScope for its row distances, then setView for
+ * its nodes, before getZ can give heights.
  */
 #include "landscape/s3_photo.h"
 
@@ -251,6 +252,53 @@
          static_cast<uint8_t>(tail.back()) == 0xD9;
 }
 
+// The Exif block of a JPEG without its leading name, or nothing when the file has none.
+std::string jpegExif(const std::string& filename) {
+  std::ifstream in(filename, std::ios::binary);
+  in.seekg(2);
+  char h[4];
+  // Each segment before the picture data is FF, a marker and a big-endian length that counts
+  // itself. The picture data begins at marker DA.
+  while (in.read(h, 4)) {
+    const int marker = static_cast<uint8_t>(h[1]);
+    const int length = static_cast<uint8_t>(h[2]) << 8 | static_cast<uint8_t>(h[3]);
+    if (static_cast<uint8_t>(h[0]) != 0xFF || marker == 0xDA || length < 2) break;
+    std::string body(static_cast<size_t>(length - 2), '\0');
+    if (!in.read(body.data(), length - 2)) break;
+    // marker E1 is shared with other metadata, told apart by the name in front
+    if (marker == 0xE1 && body.compare(0, 6, "Exif\0\0", 6) == 0) return body.substr(6);
+  }
+  return {};
+}
+
+// The season a JPEG was taken in, numbered as in photoParams, or -1 when it holds no usable date.
+// Seasons are whole months of the northern hemisphere: December to February is winter.
+int32_t jpegSeason(const std::string& filename) {
+  const std::string exif = jpegExif(filename);
+  // The block is laid out as a TIFF file: byte order, then directories of 12-byte entries, with
+  // all offsets counted from its start. A field outside the block reads as 0.
+  const bool little = exif.compare(0, 2, "II") == 0;
+  auto number = [&](size_t offset, size_t bytes) {
+    uint32_t v = 0;
+    if (bytes > exif.size() || offset > exif.size() - bytes) return v;
+    for (size_t i = 0; i < bytes; ++i) v = v << 8 | static_cast<uint8_t>(exif[offset + (little ? bytes - 1 - i : i)]);
+    return v;
+  };
+  auto entry = [&](size_t directory, uint32_t tag) -> uint32_t {
+    const size_t n = directory ? number(directory, 2) : 0;
+    for (size_t i = 0; i < n; ++i)
+      if (number(directory + 2 + 12 * i, 2) == tag) return number(directory + 2 + 12 * i + 8, 4);
+    return 0;
+  };
+  // the date of the shot, "YYYY:MM:DD HH:MM:SS"; the first directory's own date is that of the
+  // file's last change and is not used
+  const size_t taken = entry(entry(number(4, 4), 0x8769), 0x9003);
+  if (taken == 0 || taken > exif.size() || exif.size() - taken < 7 || exif[taken + 4] != ':') return -1;
+  const int month = (exif[taken + 5] - '0') * 10 + (exif[taken + 6] - '0');
+  if (month < 1 || month > 12) return -1;
+  return month % 12 / 3;
+}
+
 }  // namespace
 
 Tmontage::Tmontage(TliteDB* database)
@@ -297,7 +345,8 @@
 
 // Checks and reads the file completely before anything is stored, then inserts the row, lists it
 // and selects it. Refusals tell the user why and return false, while a database error is thrown on
-// to the caller.
+// to the caller. The season comes from the date in a JPEG's Exif block where there is one, and is
+// otherwise the default.
 bool Tmontage::add(const std::string& filename) {
   {
     TSQLiteStmt s = db->cached("SELECT `uid` FROM `photos` WHERE `filename` = ?", {filename});
@@ -382,6 +431,9 @@
   np.width = w;
   np.height = h;
   np.imageBox = TphotoBox{0, 0, w, h};
+  // the date is read from the file itself, as a picture reduced above was encoded anew
+  const int32_t season = fmt == 5 ? jpegSeason(filename) : -1;
+  if (season >= 0) np.season = season;
   if (viewPoints) {
     np.x = viewPoints->obx();
     np.y = viewPoints->oby();
